The datagram tests always receive with room to spare, so nothing pins down what happens when a datagram is longer than the buffer. DatagramApi promises that what does not fit is lost, and a caller with a fixed buffer depends on that: leftover bytes must not turn up as the start of the next datagram. Please cover datagrams that are longer than the room given, from one byte of room up to the largest datagram, and datagrams that fill the room exactly. The number of bytes reported must not exceed the room. Existing checks must stay as strict as they are.

The fixture's Receive allocates kRoom bytes, which is 131084, and passes the same constant as the size. The comment above kRoom says why: the largest datagram the tests send is 65507 bytes, so none is cut short. That suits comparing whole payloads, but it also means that Receive can never meet a datagram longer than its buffer. The other receives in these places pass a single byte of room, but they do so when they expect an empty queue and a result of -1, so they say nothing about truncation either.

The header states for receive that what does not fit size is lost. This is a real difference from the stream receive in SocketApi, where unread bytes simply come with the next call. A replacement that kept the remainder, or that reported the full length of a truncated datagram, would satisfy the receives here while handing a caller with a fixed buffer wrong data or a count beyond the end of that buffer.

The smallest way in is to let Receive take the room as a parameter that defaults to kRoom. Existing calls without an argument then keep allocating and passing 131084 bytes, and a new case can ask for less. Lowering kRoom itself would be wrong, because whole-datagram comparisons need the space. Calling datagrams.receive directly in each new case would repeat the wait for readability, the "failed" text and the resize that Receive already handles.

With a variable room, the returned count needs its own check. If receive reported the length sent instead of the bytes written, bytes.resize would pad the string with zero characters, and the comparison would fail in a confusing way. Expecting got to be at most room names that fault directly. A failed receive gives -1, which passes this check and still becomes "failed" on the following line, so the existing failure path keeps its meaning.

Take four bytes of room and the payload "aaaarest", followed by a second datagram "next". Under the present lines Receive offers 131084 bytes, so it returns all of "aaaarest" and the short-buffer case cannot be expressed. Under the new lines Receive(4) must return "aaaa", and the following Receive() must return "next". If the tail were kept, the second call would return "rest" instead, so sending the second datagram before the first receive is what makes the loss observable. The rooms I choose are 1, 4, 1400 and 65503, and 65503 plus the four bytes of "rest" is exactly the 65507-byte maximum.

The boundary deserves its own case, because a size equal to the room must not count as too long. Sending 1400 bytes and calling Receive with a room of 1400 has to give all 1400 bytes back, after which the queue must be empty. I use sizes 1, 4, 1400 and 65507 there. I leave out a room of zero, since the header does not say what receive does with it, and a test should not invent that promise.

Both new cases end by checking that nothing is left in the queue. The sequence for that, a one-byte receive expecting -1 and then lastError expecting wouldBlock, already stands in two tests. Two more copies would make four, so I give it a name in the fixture and use it in the old tests as well. Both expectations move over unchanged and in the same order, with nothing between the receive and lastError that could disturb the error. A wait would not do for this check, because it has no time-out and would block on an empty socket.

The comment on kRoom has to change too, since a test may now deliberately give less room. The new expectations rest on the header's promise; the POSIX implementation probably uses a plain recv, which returns the bytes that were copied and discards the remainder, and that agrees with it. Delivery on loopback needs no special care, because Receive waits until the socket is readable before it reads each datagram.

@@ -18,7 +18,8 @@
 
 using namespace test;
 
-// Room for every datagram the tests send, the largest being 65507 bytes, so none is cut short.
+// Room for every datagram the tests send, the largest being 65507 bytes, so none is cut short
+// except where a test gives less room.
 constexpr int kRoom = 131084;
 
 class DatagramTest : public testing::Test {
@@ -34,10 +35,18 @@
     return datagrams.send(socket, bytes.data(), static_cast<int>(bytes.size()),
                           htonl(INADDR_LOOPBACK), port);
   }
-  std::string Receive() {
+  void ExpectNothingWaiting() {
+    char byte;
+    EXPECT_EQ(datagrams.receive(socket, &byte, 1), -1);
+    EXPECT_EQ(sockets.lastError(), SocketError::wouldBlock);
+  }
+  // The next datagram, or as much of it as fits `room`.
+  std::string Receive(int room = kRoom) {
     EXPECT_TRUE(sockets.wait(socket, false, 0).readable);
-    std::string bytes(kRoom, '\0');
-    const int got = datagrams.receive(socket, bytes.data(), kRoom);
+    std::string bytes(static_cast<std::size_t>(room), '\0');
+    const int got = datagrams.receive(socket, bytes.data(), room);
+    // The count is of the bytes written, not of those that were sent.
+    EXPECT_LE(got, room);
     // A failed receive becomes the text 'failed', so the comparison shows it.
     if (got < 0) return "failed";
     bytes.resize(static_cast<std::size_t>(got));
@@ -90,19 +99,37 @@
   EXPECT_TRUE(program.Silent());
 }
 
+TEST_F(DatagramTest, WhatDoesNotFitTheRoomIsLost) {
+  // With the four bytes of "rest", the last one makes the largest datagram, 65507 bytes.
+  for (const std::size_t room : {1u, 4u, 1400u, 65503u}) {
+    const std::string kept(room, 'a');
+    program.Send(number, kept + "rest");
+    program.Send(number, "next");
+    EXPECT_EQ(Receive(static_cast<int>(room)), kept) << room;
+    // A stream would give "rest" here.
+    EXPECT_EQ(Receive(), "next") << room;
+    ExpectNothingWaiting();
+  }
+}
+
+TEST_F(DatagramTest, ADatagramThatFillsTheRoomIsWhole) {
+  for (const std::size_t size : {1u, 4u, 1400u, 65507u}) {
+    const std::string bytes(size, 'b');
+    program.Send(number, bytes);
+    EXPECT_EQ(Receive(static_cast<int>(size)), bytes) << size;
+    ExpectNothingWaiting();
+  }
+}
+
 TEST_F(DatagramTest, AReceiveWithNothingThereWouldBlock) {
-  char byte;
-  EXPECT_EQ(datagrams.receive(socket, &byte, 1), -1);
-  EXPECT_EQ(sockets.lastError(), SocketError::wouldBlock);
+  ExpectNothingWaiting();
 }
 
 TEST_F(DatagramTest, ASendThatNobodyListensToDoesNotFailALaterReceive) {
   // Nobody listens on a fresh free port, yet the send reports all 6 bytes; the socket then still
   // reads as empty and afterwards receives normally.
   EXPECT_EQ(SendTo(FreeUdpPort(), "nobody"), 6);
-  char byte;
-  EXPECT_EQ(datagrams.receive(socket, &byte, 1), -1);
-  EXPECT_EQ(sockets.lastError(), SocketError::wouldBlock);
+  ExpectNothingWaiting();
   program.Send(number, "still here");
   EXPECT_EQ(Receive(), "still here");
 }
